The death-loot table looks mainly at the values each row names. If adding a crate also gave the looter stray rounds, kits or grenades, a row such as the one for a grenade total without kinds would still pass. Please have every row also confirm the looter's overall totals and equipment levels. Also cover some situations that are missing: a drained inventory handed straight to a second player, flashbangs joining those already held, a looter already over carry capacity, and a helmet and backpack below the looter's own. Loot that is duplicated or lost in transfer should fail these tests.

The table in this test runs one check per row and then two shared rules: InventoryChanged is raised at least once, and the weapon in hand is the same afterwards. Neither shared rule says anything about quantities. What a looter gains is therefore judged only by the row's own check, and those checks are narrow. The row for a grenade total without kinds reads FragGrenades() and nothing else, and the row for an equal vest reads only VestDurability().

That leaves room for a real class of mistakes. AddDeathLoot moves several unrelated things in one call, so a slip in one branch can easily show up in a value that the current row does not read. A kit added twice, or rounds appearing from a reserve that should be ignored, would stay unnoticed unless the row happens to name that value. I want the table to notice such a side effect whichever row is running.

The simplest remedy is a shared rule about totals. Before the loot is added I take the looter's holdings, work out from the crate what they should become, and compare after the call. The holdings are six numbers: all rounds together, kits, grenades, and the levels of helmet, vest and backpack. The existing checks stay, because they say which pool or kind received the loot, and a total cannot say that.

I considered extending every row's check with the values that must not move. That repeats the same lines in each row, and a new row would still be free to forget them. A rule in the loop applies to rows written later as well. Its cost is that the loop has to state how a crate changes the totals, so I keep that statement coarse: sums, two upper limits and three maxima, with no decision about individual pools or kinds.

The expected totals follow the contract in the header. Rounds grow by the sum of the five typed pools when HasTypedAmmo() is true, and otherwise by primaryAmmo plus secondaryAmmo. Kits and grenades grow by the crate's amounts and stop at maxMedkits and maxThrowables, which I read from the inventory instead of repeating their numbers. Each equipment level becomes the higher of the looter's and the crate's.

For grenades I use the throwables field, which is documented as the total over the kinds. A crate in the table therefore has to fill that field together with the kinds, as a drained snapshot does. The new flashbang row sets both flashbangs and throwables to 2. Someone who later sets only the kinds gets a failing total, so a comment next to the calculation mentions this expectation.

Take the grenade total row as an example. TestPlayer::Make arms the looter with 90 and 128 reserve rounds, 218 together, and the crate has throwables at 2. Today the row is satisfied once FragGrenades() is 2, even if the call also added 8 shells. With the totals compared, grenades must be 2 and rounds must still be 218, so those 8 shells would give 226 and fail the row.

I keep the holdings as a std::map from a name to an int instead of a small struct. GoogleTest can compare and print such a map directly, so a failure shows both sides with names like "rounds" or "helmet", and I need no equality operator or printer. SCOPED_TRACE probably adds the row's name to the message already. The only price is the string keys, and a mistyped key creates an extra entry that fails the comparison at once.

The transfer also deserves a test that chains both directions. A snapshot carries the weapon reserves as duplicates of typed pools, and the receiving side has to avoid counting them twice. A dead player with 90, 128 and 8 rounds should leave a looter who starts with nothing holding 226. Counting the 90 and 128 reserves again would give 444. I record the dead player's holdings before the drain and expect the same map on the looter.

The totals alone would accept rounds landing in the wrong pool, so the chained test also reads the Medium, Light and Shell pools, the smoke and flash counts, and the helmet and vest durability. The looter is made without weapons, which means it holds no supplies that could blur the comparison. That also lets the test confirm that its hands are still empty afterwards, since weapons are not part of what AddDeathLoot adds.

Three more rows cover behaviour that the contract promises. Carry capacity is not checked, so a looter with 2000 heavy rounds, which weigh 160 at 0.08 each, must still receive 30 more rounds and a kit. The setup itself asserts that the looter is over capacity, so the row cannot quietly lose its point if the weights change. One held flashbang plus two from the crate must make three, with no frags appearing.

The last new row gives the looter a level 2 helmet with 40 points and a level 3 backpack, while the crate offers level 1 of both. The looter must keep both pieces and the 40 points. I choose lower levels and not equal ones, because the vest row already states what happens on a tie. The opening comment of the test has to mention the chained test and the new shared rule, and the only includes needed are algorithm and map from the standard library.

@@ -1,15 +1,18 @@
 /*
  * Checks both directions of the death-loot transfer on players built by the test scene. One test
  * fills an inventory, drains it and compares the snapshot and what is left; another covers a
- * player with nothing to drop. The rest is a table of cases, each preparing a looter and a crate,
- * adding the loot and checking the resulting counts, together with rules that hold for every case:
- * an event is raised and the weapon in hand stays the same.
+ * player with nothing to drop; a third hands one player's drained loot to another player. The rest
+ * is a table of cases, each preparing a looter and a crate, adding the loot and checking the
+ * resulting counts, together with rules that hold for every case: the looter's totals grow by what
+ * the crate holds, within the limits, an event is raised and the weapon in hand stays the same.
  */
 #include "player/PlayerInventoryDeathLoot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,46 @@
   EXPECT_FALSE(levelOnly.IsEmpty());
 }
 
+// What a player carries apart from the weapons: totals of the supplies and levels of the equipment.
+using Holdings = std::map<std::string, int>;
+
+Holdings HoldingsOf(const TestPlayer& p) {
+  const PlayerInventory& inv = *p.inventory;
+  return {{"rounds", inv.LightAmmo() + inv.MediumAmmo() + inv.HeavyAmmo() + inv.ShellAmmo() + inv.MagnumAmmo()},
+          {"kits", inv.Medkits()},
+          {"grenades", inv.Throwables()},
+          {"helmet", inv.Equipment()->HelmetLevel()},
+          {"vest", inv.Equipment()->VestLevel()},
+          {"backpack", inv.Equipment()->BackpackLevel()}};
+}
+
+TEST_F(PlayerInventoryDeathLootTest, ADrainedInventoryReachesAnotherPlayerWhole) {
+  TestPlayer dead = TestPlayer::Make("Dead", true);
+  PlayerInventory& inv = *dead.inventory;
+  inv.AddAmmo(AmmoClass::Shell, 8);
+  inv.AddThrowables(ThrowableKind::Smoke, 2);
+  inv.AddThrowables(ThrowableKind::Flash, 1);
+  inv.Equipment()->EquipHelmet(2, 40.0f);
+  inv.Equipment()->EquipVest(2, 120.0f);
+  inv.Equipment()->EquipBackpack(1);
+  const Holdings carried = HoldingsOf(dead);
+
+  // The looter starts with nothing, so the totals must match exactly; weapon reserves counted on top
+  // of the typed pools would show up in the rounds.
+  TestPlayer looter = TestPlayer::Make("Looter", false);
+  PlayerInventoryDeathLoot::AddDeathLoot(*looter.inventory, PlayerInventoryDeathLoot::DrainForDeath(inv));
+  EXPECT_EQ(HoldingsOf(looter), carried);
+  // The totals do not tell pools and kinds apart and leave out the durability.
+  EXPECT_EQ(looter.inventory->MediumAmmo(), 90);
+  EXPECT_EQ(looter.inventory->LightAmmo(), 128);
+  EXPECT_EQ(looter.inventory->ShellAmmo(), 8);
+  EXPECT_EQ(looter.inventory->SmokeGrenades(), 2);
+  EXPECT_EQ(looter.inventory->Flashbangs(), 1);
+  EXPECT_FLOAT_EQ(looter.inventory->Equipment()->HelmetDurability(), 40.0f);
+  EXPECT_FLOAT_EQ(looter.inventory->Equipment()->VestDurability(), 120.0f);
+  EXPECT_EQ(looter.inventory->ActiveWeapon(), nullptr);
+}
+
 // One table row: `looter` prepares the receiving player, `crate` fills the snapshot, and `check`
 // runs after the loot was added.
 struct AddCase {
@@ -168,6 +211,29 @@
        }},
       {"a grenade total without kinds comes as frags", none, [](DeathInventorySnapshot& s) { s.throwables = 2; },
        [](const TestPlayer& p) { EXPECT_EQ(p.inventory->FragGrenades(), 2); }},
+      {"flashbangs join those already held",
+       [](TestPlayer& p) { p.inventory->AddThrowables(ThrowableKind::Flash, 1); },
+       [](DeathInventorySnapshot& s) {
+         s.flashbangs = 2;
+         s.throwables = 2;
+       },
+       [](const TestPlayer& p) {
+         EXPECT_EQ(p.inventory->Flashbangs(), 3);
+         EXPECT_EQ(p.inventory->FragGrenades(), 0);
+       }},
+      {"carry capacity is not checked",
+       [](TestPlayer& p) {
+         p.inventory->AddAmmo(AmmoClass::Heavy, 2000);
+         EXPECT_GT(p.inventory->CurrentCarryWeight(), p.inventory->CarryCapacity());
+       },
+       [](DeathInventorySnapshot& s) {
+         s.heavyAmmo = 30;
+         s.medkits = 1;
+       },
+       [](const TestPlayer& p) {
+         EXPECT_EQ(p.inventory->HeavyAmmo(), 2030);
+         EXPECT_EQ(p.inventory->Medkits(), 1);
+       }},
       {"a better vest keeps its points", [](TestPlayer& p) { p.inventory->Equipment()->EquipVest(1, -1.0f); },
        [](DeathInventorySnapshot& s) {
          s.vestLevel = 2;
@@ -186,6 +252,21 @@
          s.vestDurability = 120.0f;
        },
        [](const TestPlayer& p) { EXPECT_FLOAT_EQ(p.inventory->Equipment()->VestDurability(), 30.0f); }},
+      {"a lower helmet and backpack are not taken",
+       [](TestPlayer& p) {
+         p.inventory->Equipment()->EquipHelmet(2, 40.0f);
+         p.inventory->Equipment()->EquipBackpack(3);
+       },
+       [](DeathInventorySnapshot& s) {
+         s.helmetLevel = 1;
+         s.helmetDurability = 30.0f;
+         s.backpackLevel = 1;
+       },
+       [](const TestPlayer& p) {
+         EXPECT_EQ(p.inventory->Equipment()->HelmetLevel(), 2);
+         EXPECT_FLOAT_EQ(p.inventory->Equipment()->HelmetDurability(), 40.0f);
+         EXPECT_EQ(p.inventory->Equipment()->BackpackLevel(), 3);
+       }},
       {"helmet and backpack", none,
        [](DeathInventorySnapshot& s) {
          // Helmet and backpack are judged separately, each by its own level; the backpack has no
@@ -214,8 +295,19 @@
     int changed = 0;
     p.inventory->InventoryChanged.Add([&] { ++changed; });
     Combat::HitscanWeapon* inHand = p.inventory->ActiveWeapon();
+    // The totals the crate must lead to. Grenades are counted by `throwables`, so a crate that lists
+    // kinds has to set their total too, as a drained snapshot does.
+    Holdings expected = HoldingsOf(p);
+    expected["rounds"] += s.HasTypedAmmo() ? s.lightAmmo + s.mediumAmmo + s.heavyAmmo + s.shellAmmo + s.magnumAmmo
+                                           : s.primaryAmmo + s.secondaryAmmo;
+    expected["kits"] = std::min(expected["kits"] + s.medkits, p.inventory->maxMedkits);
+    expected["grenades"] = std::min(expected["grenades"] + s.throwables, p.inventory->maxThrowables);
+    expected["helmet"] = std::max(expected["helmet"], s.helmetLevel);
+    expected["vest"] = std::max(expected["vest"], s.vestLevel);
+    expected["backpack"] = std::max(expected["backpack"], s.backpackLevel);
     PlayerInventoryDeathLoot::AddDeathLoot(*p.inventory, s);
     c.check(p);
+    EXPECT_EQ(HoldingsOf(p), expected);
     EXPECT_GE(changed, 1);
     EXPECT_EQ(p.inventory->ActiveWeapon(), inHand);
     // The guard is for the case with both slots empty, where nothing is in hand before or after.
